Declaring an ad network in the service schema means spelling out its start-up key and repeating the section name in front of every format, so a slip puts a format in the wrong section. Let a network be declared by its section and format names, with accepted configuration unchanged.

Build declares the two ad networks by hand. Each starts with its own initSeconds key and then passes Group a list of full dotted paths, so "mediation." is written five times in one list and "second." three times in the other. Both lists receive the same AdFormatKeys(). The common shape of a network, a start-up time plus a set of formats sharing those keys, is therefore only a convention that the next network would have to copy. A wrong prefix in such a list still compiles and declares the format under another section.

I want that shape to exist once, as a file-local helper, AddAdNetwork, that takes the schema, the section name and the bare format names. It builds the group paths, declares initSeconds and applies AdFormatKeys() through the existing Group call. Extending ConfigSchema itself would put knowledge of ad networks into a general class, and Group already does the part that belongs there. Keys that only one network has, such as mediation.consent or second.native.images, stay as explicit Key calls after the helper, because making them parameters would only complicate it.

For "mediation" with "rewarded", the present list holds the literal "mediation.rewarded"; the helper joins the two names into the same string. For "second" with "native" it likewise yields "second.native", and the start-up key is still "second.initSeconds" of kind Number. The mediation group is now declared before consent and the other single keys rather than after them. That does not matter, since ConfigSchema keeps its keys in a map by dotted path.

The set of declared keys must not grow, because the defaults file has to give every declared key and a complete check would reject it otherwise. A test should pin down that the shipped defaults still pass the complete check, and that removing second.initSeconds or a key under mediation.appOpen from them still fails it. An override with an undeclared format under "second" should also still be refused as an unknown key.

@@ -21,26 +21,31 @@
   return format;
 }
 
+// Declares an ad network in its own section: the time it takes to start, and
+// the common keys of every ad format it serves. `formats` are named within the
+// section ("rewarded"); keys only one network has are declared beside the call.
+void AddAdNetwork(ConfigSchema& schema, const std::string& section, const std::vector<std::string>& formats) {
+  std::vector<std::string> groups;
+  for (const std::string& format : formats) groups.push_back(section + "." + format);
+  schema.Key(section + ".initSeconds", K::Number).Group(groups, AdFormatKeys());
+}
+
 ConfigSchema Build() {
   ConfigSchema schema;
 
   // The ad mediation network.
-  schema.Key("mediation.initSeconds", K::Number)
-      .Key("mediation.consent", K::Bool)
+  AddAdNetwork(schema, "mediation", {"interstitial", "rewarded", "banner", "mrec", "appOpen"});
+  schema.Key("mediation.consent", K::Bool)
       .Key("mediation.gdpr", K::Bool)
       .Key("mediation.country", K::Text)
       .Key("mediation.density", K::Number, 0.1)
       .Key("mediation.tablet", K::Bool)
       .Key("mediation.safeArea", K::SizeOrNull)
-      .Group({"mediation.interstitial", "mediation.rewarded", "mediation.banner", "mediation.mrec",
-              "mediation.appOpen"},
-             AdFormatKeys())
       .Key("mediation.rewarded.rewardAtSeconds", K::Number);
 
   // The second ad network.
-  schema.Key("second.initSeconds", K::Number)
-      .Group({"second.appOpen", "second.interstitial", "second.native"}, AdFormatKeys())
-      .Key("second.native.images", K::SizeList);
+  AddAdNetwork(schema, "second", {"appOpen", "interstitial", "native"});
+  schema.Key("second.native.images", K::SizeList);
 
   // The store that sells the remove-ads product.
   ConfigSchema product;
